The host tests never call a host function with a receiver chosen by C++, nor read or write a host object's properties through its C++ handle. Cover both routes, including a host object's exceptions reaching the C++ caller, so that a break there does not go unnoticed.

The end of `ThisIsTheReceiver` fetches `whoAmI` as a `jsi::Function`, but it only makes the call without a receiver and checks that the result is an object. That assertion would still hold if the runtime replaced a receiver supplied by C++ with the global object. The interface also offers `callWithThis`, `Object::getProperty` and `Object::setProperty`. These enter the engine directly from C++, so checks made through script expressions do not exercise them on a host function or a host object.

For the receiver, I take the `receiver` object from the global object, pass it to `callWithThis`, and compare the result with `Value::strictlyEqual`. Checking `isObject()` again would prove too little, because the global object passes it too. With `receiver` as the argument, identity holds only if that same object arrives as `this`. There are no arguments, so a null pointer with a count of 0 is enough.

For host objects I prefer a separate test that keeps the handle in C++ and never puts it on the global object, since the point is to have no script between the caller and the callbacks. `RecordingHostObject` fits, because it stores numbers in a map that the test can inspect. Writing 1280.0 to `width` should leave 1280.0 in `values` and give the same number when read back, while `unknown` should read as undefined.

The failure cases matter most, because there is no script `catch` here and the error has to come out as a C++ exception. Reading `explode` should raise a `JSError` whose message is "Exception in HostObject::get: no such thing". It has no "Error: " in front, since that prefix probably comes from the helper that formats errors caught in script. Writing 1.0 to `readOnly` should also raise a `JSError`, and the map must hold no entry under that name afterwards. For the write I check only the exception type, because the read already pins how a message reaches the native caller.

@@ -99,6 +99,9 @@
   EXPECT_TRUE(evalExpr("(function(){ 'use strict'; return whoAmI() === globalThis; })()").getBool());
   jsi::Function function = global().getPropertyAsFunction(rt(), "whoAmI");
   EXPECT_TRUE(function.call(rt()).isObject());
+  // A receiver chosen by C++ arrives as the very same object.
+  jsi::Object receiver = global().getPropertyAsObject(rt(), "receiver");
+  EXPECT_TRUE(Value::strictlyEqual(rt(), function.callWithThis(rt(), receiver, nullptr, 0), Value(rt(), receiver)));
 }
 
 TEST_F(JscHostFunction, NativeExceptionsBecomeScriptErrors) {
@@ -219,6 +222,24 @@
   // A failing name listing cannot raise through the engine; script sees no names.
   host->failNames = true;
   EXPECT_EQ(utf8(evalExpr("Object.keys(host).join(',')")), "");
+}
+
+TEST_F(JscHostObject, NativeCodeReadsAndWritesThroughTheHandle) {
+  auto host = std::make_shared<RecordingHostObject>();
+  jsi::Object object = jsi::Object::createFromHostObject(rt(), host);
+  object.setProperty(rt(), "width", 1280.0);
+  EXPECT_EQ(host->values["width"], 1280.0);
+  EXPECT_EQ(object.getProperty(rt(), "width").getNumber(), 1280.0);
+  EXPECT_TRUE(object.getProperty(rt(), "unknown").isUndefined());
+  // No script stands in between to catch the error, so it reaches the C++ caller as a JSError.
+  try {
+    object.getProperty(rt(), "explode");
+    FAIL();
+  } catch (const jsi::JSError& error) {
+    EXPECT_EQ(error.message(), "Exception in HostObject::get: no such thing");
+  }
+  EXPECT_THROW(object.setProperty(rt(), "readOnly", 1.0), jsi::JSError);
+  EXPECT_EQ(host->values.count("readOnly"), 0u);
 }
 
 TEST_F(JscHostObject, DefaultHostObjectIsEmptyAndReadOnly) {
